The SMS centre field on the common settings page shows a bare phone number. The drop-down table pairs each number with its operator, but once a row is chosen, or stored settings are shown, the page no longer says whose number it is, and the user has to compare digits with the table.

Show the operator's name beside the field when the number is one from the table, ignoring spaces, and show nothing for any other number. A tooltip should say what the name means. The name should be hidden or greyed together with the field, and must not widen the page.

The grid in the centre frame has a caption and a field in each of its two rows, and column 2 only takes the spare width. Refresh writes the text of CenterPhone into the combo's line edit and sets the combo's enabled and visible states. None of that says which operator the number belongs to. The name exists in kOperators, where each row pairs a name with a phone, but the user sees it only while the drop-down is open. After that, a number such as +79168999100 stands alone.

Everything needed is already at hand. The number is in the core as CenterPhone.text, and the table is a constant that this page also uses. I therefore derive the name from the text on every Refresh and store nothing new. Deriving it from the text also covers a number that was typed by hand or came from a settings file, because the chosen row plays no part in the lookup. It cannot go stale either: a user's action here raises modelChanged, and the main window answers that by refreshing its pages, so the name follows the typing.

One alternative is to let the combo remember its row by calling setCurrentIndex with the matching index. I reject it because, in an editable combo, setCurrentIndex also rewrites the edit's text. With no match the index would be -1, which clears the edit, and ShowEdit would have to put the text back, probably at the cost of the cursor position while the user types. Another alternative is to add the name to the combo's own tooltip, but then the user would have to hover to learn it, and the point is to see it at a glance. A plain QLabel in the empty third column leaves the combo alone.

The comparison needs one allowance. The tooltip of the field tells the user that spaces are permitted, while the table's phones have none. OperatorOf therefore removes spaces from the number before comparing, and otherwise asks for an exact match. I do not try to equate other spellings, such as a number without the plus sign, because that would be guessing about the user's intention. A number that is not in the table gives an empty string, so the label is blank rather than wrong.

Take +79168999100, the phone in the second row of kOperators. Today Refresh shows those digits and nothing else; with the lookup, the label beside them shows that row's name. The spaced form "+7 916 899 91 00" gives the same name, because it becomes the same string once the spaces are gone. If the last digit is deleted, +7916899910 matches no row and the label goes blank until the number is complete again. An empty field also matches nothing.

The layout needs care, since the pages have little room. A label normally requests the width of its text, so a long operator name could raise the page's minimum width. I give the label an Ignored horizontal size policy: it takes whatever column 2 receives from its stretch and requests nothing itself. In a narrow window the name may be cut off, so the tooltip repeats it in full. The tooltip is empty when there is no name, so that hovering over the blank area shows nothing.

The class has no member for this label, and its declaration has to stay as it is. The label gets an object name, and Refresh finds it with findChild, which searches nested children and therefore reaches into the frame. The constructor creates the label well before its final call to Refresh, so the lookup succeeds on the first call too. The label takes its enabled and visible states from CenterPhone, as the combo does, so a name is not left behind beside a hidden field.

A test should set CenterPhone.text, call Refresh and read the label for a table number, the same number with spaces, a number one digit short and an empty text. It should also check that the label is disabled and hidden along with the combo, and that the edit's text is still exactly what the core holds, spaces included.

@@ -56,6 +56,7 @@
 constexpr const char* kCenterPhone =
     "Номер SMS-центра оператора связи: цифры, «+» и пробелы, до %1 символов.\n"
     "Стрелка открывает таблицу операторов.";
+constexpr const char* kOperatorName = "Номер SMS-центра принадлежит оператору «%1» из таблицы операторов.";
 constexpr const char* kAttempts = "Сколько раз контроллер пытается отправить сообщение: 0–255.";
 constexpr const char* kStatusHour = "Отправлять статусное сообщение в %1.";
 constexpr const char* kStatusKinds[] = {
@@ -64,6 +65,20 @@
     "Включать в статусное сообщение показания аналоговых входов (версии 12–15).",
 };
 }  // namespace tips
+
+// The object name of the label beside the SMS centre; Refresh finds the label by it.
+constexpr const char* kOperatorLabel = "CenterPhoneOperatorName";
+
+// The name of the operator in kOperators whose SMS centre has this number, or an empty text for
+// any other number. Spaces are allowed in a number and do not count.
+QString OperatorOf(const QString& number) {
+  QString compact = number;
+  compact.remove(QLatin1Char(' '));
+  for (const OperatorRow& row : kOperators) {
+    if (compact == QLatin1String(row.phone)) return Text(row.name);
+  }
+  return QString();
+}
 
 // Width of an edit that shows `chars` digits whole.
 int EditWidthFor(const QWidget* w, int chars) {
@@ -147,6 +162,14 @@
   centreGrid->addWidget(abonents_[0], 0, 1);
   centreGrid->addWidget(new QLabel(Text(texts::kCenterPhone), centre), 1, 0);
   centreGrid->addWidget(centerPhone_, 1, 1);
+  // The combo shows only the number, so the name of its operator stands beside it. Refresh fills
+  // the label in.
+  auto* operatorName = new QLabel(centre);
+  operatorName->setObjectName(Text(kOperatorLabel));
+  // The label takes the spare width of column 2 and asks for none itself, so a long name does not
+  // widen the page.
+  operatorName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  centreGrid->addWidget(operatorName, 1, 2);
   centreGrid->setColumnStretch(2, 1);
   page->addWidget(centre);
 
@@ -296,6 +319,14 @@
     centerPhone_->setEnabled(p.CenterPhone.enabled);
     centerPhone_->setVisible(p.CenterPhone.visible);
   }
+  // The operator is derived from the number shown, whether it was chosen, typed or loaded.
+  const QString operatorText = OperatorOf(ToQ(p.CenterPhone.text));
+  auto* operatorName = findChild<QLabel*>(Text(kOperatorLabel));
+  operatorName->setText(operatorText);
+  // The tip repeats the name, which a narrow window may cut off. Without a name there is no tip.
+  ShowTip(operatorName, operatorText.isEmpty() ? QString() : Text(tips::kOperatorName).arg(operatorText));
+  operatorName->setEnabled(p.CenterPhone.enabled);
+  operatorName->setVisible(p.CenterPhone.visible);
   attempts_->Show();
   // CheckGroupBox::Show blocks each check box while setting it, so no itemToggled reaches the core
   // from a refresh.
